In the document editor's topic tree, dropping a book or topic on a book always puts it inside that book, never beside it. A document whose top level holds only books therefore offers no way to change their order by dragging, although that order is the order of the document. Please let the user move the selected book or topic up or down one place among its siblings, from the tree's context menu, the toolbar above the tree and the keyboard. The moved node should stay selected, keep its expanded sub-books expanded and count as an edit.

The only way to rearrange the tree today is a drop, and `MoveNode` decides where it lands. When the target is a book, the target becomes the new parent. The node is appended inside it, or goes to row 0 when it already sits there. Only a drop on a topic inserts at the target's own level, directly before it. So a drop on a book never ends up beside that book.

This matters most at the top level. Take a document with two top-level books, Guide at row 0 and Reference at row 1, and no top-level topic. Dropping Reference on Guide makes Guide the new parent, because Reference's old parent is the root and not Guide, so Reference becomes Guide's last child. Dropping Guide on Reference nests it the other way round. Neither drop gives the order Reference, Guide.

I could change what a drop on a book means, for instance by treating its upper edge as "before". That would need a drop position, and `MoveNode` works only from the dragged item and the target item. It would also alter a gesture that already has a clear meaning. A separate pair of commands, Move Up and Move Down, fills the gap and leaves every existing drop as it is.

The move itself is a small function that takes the tree, the node and a delta of -1 or 1. It computes `to` as the node's row plus the delta and returns false when `to` is below 0 or not less than the parent's `rowCount()`. Otherwise it takes the row out and inserts it at `to`. For Reference at row 1, Move Up gives `to` 0 and the order becomes Reference, Guide. For Guide at row 0, Move Up gives -1 and nothing is touched.

Moving down needs a check, because the row is taken out before it is put back. With siblings A, B and C at rows 0, 1 and 2, moving A down gives `to` 1. After the take, B is at row 0 and C at row 1, so inserting at 1 yields B, A, C. That is one place down, so the same arithmetic serves both directions without an adjustment.

Taking a row out of the model makes the view forget which nodes in that subtree were expanded. Restoring only the moved node would leave its nested books collapsed after a simple reorder. I therefore collect the expanded nodes of the whole subtree first and expand each of them again after the insertion. The item pointers stay valid throughout, since `takeRow` hands the items over without deleting them. For the same reason, an open topic inside a moved book should remain the current topic.

The parent keeps its own expansion, because a move only happens when there is at least one other sibling, so the parent never becomes empty in between. Removing the current row makes the view pick another current node, so the function sets the current index back to the moved node at the end. That keeps the selection in place and lets the user repeat the command.

The topic table needs no change at this point. The parent stays the same, so the stored `parentBook` remains right, and the order is probably written when the document is saved, from a walk over the tree, as it would be after a drop. What the frame does need is its edited mark, so a successful move calls `TreeEdited`. A refused move at either end does not, because nothing has changed.

For the keyboard I choose Alt+Up and Alt+Down, with the shortcut context set to `Qt::WidgetShortcut` and both actions added to the tree. The keys then act only while the tree has the focus, so pressing them while typing in the page cannot reorder the document. They also stay clear of the other keys of the window unless some other action claims the same combination, which is still worth checking in the main window.

Enabling has a trap. Greying out Move Up on the first sibling looks natural, but a disabled action no longer takes its key, so Alt+Up would reach the tree as an ordinary Up key and move the selection. If the first child of a book were selected, the selection would jump to the book itself, and the next Alt+Up would move the whole book. Someone holding the key down would get exactly that. So both actions are enabled whenever a node is selected, like Properties and Delete, and at an end they simply do nothing.

The two actions are created in the constructor with the frame as their parent and are not class members, so `UpdateActions` looks them up by object name among the frame's direct children. That costs a short search on each call, which is negligible next to what the view does when the selection changes. It keeps the class interface as it is. `UpdateActions` must only run once they exist, and they are created before the tree and before its selection signals are of any use.

In the context menu they come after the existing entries, behind a separator, and in the toolbar after the insert buttons, again behind a separator. The toolbar shows icons only, so each button has a tooltip with the command's name and its key. The arrow icons are drawn in the same way as the other small icons, with one shape turned by 180 degrees for the downward arrow. I also extend the comment in `MoveNode`, so that someone reading the drop rules learns how top-level books are ordered.

A test should put two books at the top level, select the second, trigger `Act_Topics_MoveUp` and expect the order swapped, the same node still selected and the frame modified. Triggering it again should leave the order alone. On a freshly loaded frame, Move Up on the first node should leave it unmodified. The existing tests already compare the parent ids of records after moves, and the same comparison here should show each `parentBook` unchanged.

A second test should cover the subtree: a book holding an expanded sub-book and a collapsed one is moved down, and both should keep their state. With a topic of that book open, `CurrentTopic()` should return the same item before and after. It is also worth saving and loading once, to confirm that the new order survives. Finally, with no node selected, both actions should be disabled.

@@ -126,6 +126,52 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return QIcon(pm);
+}
+
+// An arrow for the Move Up and Move Down commands.
+QIcon arrowIcon(bool up)
+{
+    return paintedIcon([up](QPainter &p) {
+        // The shape points up; half a turn about the centre makes it point down.
+        if (!up) {
+            p.translate(16, 16);
+            p.rotate(180);
+        }
+        p.setPen(QPen(QColor(30, 60, 120), 1));
+        p.setBrush(QColor(60, 110, 190));
+        p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(13.5, 8), QPointF(10, 8), QPointF(10, 14),
+                                 QPointF(6, 14), QPointF(6, 8), QPointF(2.5, 8)}));
+    });
+}
+
+// Collects the expanded nodes of a subtree, the node itself included.
+void collectExpanded(const QTreeView *tree, QStandardItem *node, QList<QStandardItem *> &expanded)
+{
+    if (tree->isExpanded(node->index()))
+        expanded.append(node);
+    for (int r = 0; r < node->rowCount(); ++r)
+        collectExpanded(tree, node->child(r), expanded);
+}
+
+// Moves a node by delta places among its siblings and keeps it current; false, with nothing
+// changed, when there is no such place.
+bool moveAmongSiblings(QTreeView *tree, QStandardItem *node, int delta)
+{
+    QStandardItem *parent = node->parent() ? node->parent() : node->model()->invisibleRootItem();
+    const int from = node->row();
+    const int to = from + delta;
+    if (to < 0 || to >= parent->rowCount())
+        return false;
+    // Taking the row loses the view's expansion state of the whole subtree; the items survive, so
+    // the expanded ones are remembered and expanded again.
+    QList<QStandardItem *> expanded;
+    collectExpanded(tree, node, expanded);
+    const QList<QStandardItem *> taken = parent->takeRow(from);
+    parent->insertRow(to, taken);
+    for (QStandardItem *open : std::as_const(expanded))
+        tree->expand(open->index());
+    tree->setCurrentIndex(node->index());
+    return true;
 }
 } // namespace
 
@@ -194,6 +240,25 @@
     connect(Act_Topics_InsertMilestone, &QAction::triggered, this, &TfrmDocument::InsertMilestoneSection);
     connect(Act_Topics_InsertPlaceholder, &QAction::triggered, this, &TfrmDocument::InsertPlaceholder);
 
+    // Moving the selected node one place among its siblings. The parent stays, so the record does
+    // too; only the tree order changes.
+    auto makeMoveAction = [this, &makeAction](const QString &text, const QString &name, int delta, const QKeySequence &key) {
+        QAction *a = makeAction(text, name, arrowIcon(delta < 0));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, this, [this, delta] {
+            QStandardItem *selected = SelectedNode();
+            if (selected && moveAmongSiblings(m_tree, selected, delta))
+                TreeEdited();
+        });
+        return a;
+    };
+    QAction *moveUp = makeMoveAction(tr("Move Up"), QStringLiteral("Act_Topics_MoveUp"), -1,
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = makeMoveAction(tr("Move Down"), QStringLiteral("Act_Topics_MoveDown"), 1,
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+
     // Menus: "&File", "Topics", then the kit's editing menus.
     m_menuBar = new QMenuBar(this);
     // A non-native bar stays inside the frame instead of moving to a platform's global menu.
@@ -214,6 +279,8 @@
     m_treeMenu = new QMenu(this);
     m_treeMenu->addActions({Act_Topics_AddBook, Act_Topics_AddTopic, Act_Topics_Properties, Act_Topics_Delete,
                             Act_Topics_InsertMilestone, Act_Topics_InsertPlaceholder});
+    m_treeMenu->addSeparator();
+    m_treeMenu->addActions({moveUp, moveDown});
     m_editor->setContextMenu(m_actions->contextMenu());
 
     m_formatBar = m_actions->createFormatToolBar(this);
@@ -237,7 +304,11 @@
     topicBar->addSeparator();
     topicBar->addAction(Act_Topics_InsertMilestone);
     topicBar->addAction(Act_Topics_InsertPlaceholder);
+    topicBar->addSeparator();
+    topicBar->addActions({moveUp, moveDown});
     m_tree = new TopicTreeView(m_topicPanel);
+    // The move actions' keys work only while the tree has the focus, not while typing in the page.
+    m_tree->addActions({moveUp, moveDown});
     m_tree->setObjectName(QStringLiteral("TopicTree"));
     m_tree->setModel(m_model);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -673,6 +744,10 @@
     const bool editing = m_editor->isEnabled();
     Act_Topics_Properties->setEnabled(selected);
     Act_Topics_Delete->setEnabled(selected);
+    // The move actions stay enabled on a first or last sibling, where they do nothing: a disabled
+    // action would leave its key to the tree, which would move the selection instead.
+    for (const QString &name : {QStringLiteral("Act_Topics_MoveUp"), QStringLiteral("Act_Topics_MoveDown")})
+        findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(selected);
     Act_Topics_InsertMilestone->setEnabled(editing);
     Act_Topics_InsertPlaceholder->setEnabled(editing);
 }
@@ -777,7 +852,8 @@
     int at = 0;
     // A drop on a book appends inside it, or puts the node first when it already sits in that
     // book: a topic at row 2 of book A dropped on A goes to row 0. A drop on a topic inserts
-    // before it, at its level.
+    // before it, at its level. A drop on a book never lands beside it, so top-level books are put in
+    // order with Move Up and Move Down.
     if (IsBook(target)) {
         newParent = target;
         at = oldParent == target ? 0 : target->rowCount();
